The preferences dialog tests look at the dialog before it closes and at the stored files, but do not open it again after it has closed. A stored AutoStart that the next dialog fails to show would go unnoticed, as would one that cannot be switched off again. The Escape check on AutoStart proves little, because the box is not changed first, and the list check after Delete All overlooks Bob. Please cover AutoStart and the badge list across a close and a reopen, including a changed box dropped with Escape, while keeping the present checks.

The first test clicks the AutoStart box, clicks Apply, waits until the dialog is gone and looks for the "on" value in the registry file. That proves the write. It does not prove that the dialog reads the value back, because the test ends there. A user notices the missing half first: they open "Options..." again and expect the box to be checked.

The second test has a quieter weakness. It presses Escape and then expects "off" in the registry file, with a comment saying that Escape is Cancel. Before that, the test clicks only control 1132, which is Delete All. The AutoStart box is never touched, so there is no pending change for Escape to discard.

A concrete case shows this. Suppose the agent wrote AutoStart to the registry file as soon as the box was clicked. The present second test would still find "off" and pass, because nothing clicks the box. The first test would find "on" and pass too. A test that clicks the box, confirms that it shows as checked, presses Escape and then looks for "off" fails on that agent, which is the behaviour I want to pin down.

The list check after Delete All is also incomplete. It requires Gus and rejects Alice, but says nothing about Bob. If the list answer held Gus and Bob, both present list checks would pass. The badge file comparison beside them is exact, so the stored result is covered, but a stale row on screen is not. With Bob among the names that must be gone, the same answer fails with a message that Bob is still in the list.

All these gaps need the same few steps: read the box, read the list, and close the dialog and wait for it to go. Repeating the raw requests would spread control numbers and JSON fragments over several places. I therefore put the steps into the fixture and give the four control numbers names next to IDM_OPTIONS. The existing checks go through the same helpers, so each question is asked in one way.

The helpers return testing::AssertionResult instead of asserting inside themselves. An ASSERT_ macro in a void helper returns only from that helper, and the test body carries on. The present closing steps are ASSERT_EQ lines directly in the tests, so a dialog that does not close ends the test. With ASSERT_TRUE(CloseDialog(...)) that stays so, and the failure is reported at the line of the test that asked. The agent's own Start helper already returns its outcome this way.

AutoStartBoxShows(false) looks for "checked":0, exactly the text the first test looks for now. AutoStartBoxShows(true) looks for "checked":1. I infer the 1 from the numeric 0 and from the usual check state of a button, so a first run should confirm it. I prefer this to testing for the absence of "checked":0, because an empty answer from a failed request would satisfy an absence check. With a positive match, an empty answer fails in both directions, and the failure prints the answer and the error text.

BadgeListShows takes the names that must be there and the names that must not. The first list check passes Alice, Gus and Bob with an empty second list, so it asks the same as the present loop. After Delete All the call is { "Gus" } against { "Alice", "Bob" }. An empty answer cannot pass either call, since each of them requires at least one name.

The first test now continues after the "on" check. It opens the dialog again, expects the box to be checked, clicks it and applies once more. I keep this in the same test because it needs exactly the state that the first Apply leaves behind, and a separate test would start another agent only to repeat those steps.

For the second Apply I check only that the registry file no longer holds the "on" value. Probably the agent writes "off", but it could also delete the value, and nothing in these tests settles which. Both mean that AutoStart is off, so demanding "off" there would pin a detail I have not established. The Escape case is different: "off" is already in the file and nothing may change it, so there the test can require "off" itself.

The new Escape test first asserts that the box shows as checked after the click. Without that step, a click that did nothing would make the rest pass for the wrong reason. After Escape it checks the registry file and then opens the dialog again, expecting an unchecked box. The file check catches a change that was stored, and the reopened box catches one that the agent kept only in memory.

The Delete All test also gains a reopen. The badge file is compared before Escape is pressed, so the deletion is already stored while the dialog is open. Escape should therefore not bring Alice or Bob back, and the next dialog should list Gus without them. This relies on Cancel not restoring badges, which the early write strongly suggests. The existing "off" check in this test stays where it is.

Every dialog that a test reopens is closed again, so the agent stops with no dialog open, as it does now. ChooseOptions already waits for the dialog window, and CloseDialog waits for it to be gone, so a reopen cannot mistake the old dialog for the new one. The opening comment has to mention the reopened dialog, because it lists what these tests cover.

@@ -2,8 +2,9 @@
 // window's popup menu, Preferences, "Options...". Driven with orbweave-ctl
 // over the automation socket, headless, with a registry file and badge file
 // of the test's own: Apply stores AutoStart in the registry file, a second
-// "Options..." while the dialog is open leaves one dialog, and Delete All
-// keeps the reputation badges in the badge file.
+// "Options..." while the dialog is open leaves one dialog, Delete All keeps
+// the reputation badges in the badge file, and a dialog opened again shows
+// what was stored, not what Escape dropped.
 #include "agent_run.h"
 #include "popup_menu.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int IDM_OPTIONS = 40012;
+// The dialog's controls, as --control takes them.
+constexpr const char* AUTOSTART_BOX = "1081";
+constexpr const char* BADGE_LIST = "1130";
+constexpr const char* DELETE_ALL_BUTTON = "1132";
+constexpr const char* APPLY_BUTTON = "1";
 constexpr const char* REGISTRY_KEY_LINE = "[Software\\Halvorsoft\\Quarn: The Conclave]";
 
 std::string LittleEndian(uint32_t value)
@@ -79,6 +85,26 @@
         return m_run.Ctl(std::move(args));
     }
 
+    // Closes the dialog with this click or key and waits until it is gone.
+    testing::AssertionResult CloseDialog(std::vector<std::string> how)
+    {
+        auto result = Dialog(std::move(how));
+        if (result.exitCode == 0)
+            result = m_run.Ctl({ "wait", "gone", "--class", "#32770", "--timeout", "10000" });
+        if (result.exitCode != 0)
+            return testing::AssertionFailure() << result.err;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the AutoStart box is in the state `checked`.
+    testing::AssertionResult AutoStartBoxShows(bool checked)
+    {
+        auto box = Dialog({ "tree", "--control", AUTOSTART_BOX, "--json" });
+        if (box.out.find(checked ? "\"checked\":1" : "\"checked\":0") == std::string::npos)
+            return testing::AssertionFailure() << box.out << box.err;
+        return testing::AssertionSuccess();
+    }
+
     // How many visible dialogs the agent shows.
     int VisibleDialogs()
     {
@@ -93,6 +119,22 @@
         return count;
     }
 
+    // Whether the badge list holds each name of `shown` and no name of `gone`.
+    testing::AssertionResult BadgeListShows(
+        const std::vector<std::string>& shown, const std::vector<std::string>& gone)
+    {
+        auto list = Dialog({ "tree", "--control", BADGE_LIST, "--json" });
+        for (const std::string& name : shown) {
+            if (list.out.find("\"text\":\"" + name + "\"") == std::string::npos)
+                return testing::AssertionFailure() << "no " << name << " in " << list.out << list.err;
+        }
+        for (const std::string& name : gone) {
+            if (list.out.find("\"text\":\"" + name + "\"") != std::string::npos)
+                return testing::AssertionFailure() << name << " is still in " << list.out;
+        }
+        return testing::AssertionSuccess();
+    }
+
     e2e::LoopbackSocket m_refusing { false };
     e2e::AgentRun m_run { "prefs" };
 };
@@ -100,18 +142,22 @@
 TEST_F(PreferencesDialogProcess, ApplyStoresAutoStartInTheRegistryFile)
 {
     ChooseOptions();
-    EXPECT_EQ(Dialog({ "text", "--control", "1081" }).out, e2e::ShippedText("PREFDLG", 13) + "\n");
-    auto box = Dialog({ "tree", "--control", "1081", "--json" });
-    EXPECT_NE(box.out.find("\"checked\":0"), std::string::npos) << box.out;
-    auto list = Dialog({ "tree", "--control", "1130", "--json" });
-    for (const char* name : { "Alice", "Gus", "Bob" })
-        EXPECT_NE(list.out.find(std::string("\"text\":\"") + name + "\""), std::string::npos) << list.out;
+    EXPECT_EQ(Dialog({ "text", "--control", AUTOSTART_BOX }).out, e2e::ShippedText("PREFDLG", 13) + "\n");
+    EXPECT_TRUE(AutoStartBoxShows(false));
+    EXPECT_TRUE(BadgeListShows({ "Alice", "Gus", "Bob" }, {}));
 
-    ASSERT_EQ(Dialog({ "click", "--control", "1081" }).exitCode, 0);
-    ASSERT_EQ(Dialog({ "click", "--control", "1" }).exitCode, 0);
-    ASSERT_EQ(m_run.Ctl({ "wait", "gone", "--class", "#32770", "--timeout", "10000" }).exitCode, 0);
+    ASSERT_EQ(Dialog({ "click", "--control", AUTOSTART_BOX }).exitCode, 0);
+    ASSERT_TRUE(CloseDialog({ "click", "--control", APPLY_BUTTON }));
     std::string registry = e2e::ReadFile(m_run.Dir() + "/registry");
     EXPECT_NE(registry.find("OrbWeave=\"on\""), std::string::npos) << registry;
+
+    // The next dialog shows the stored choice, and Apply can take it back.
+    ChooseOptions();
+    EXPECT_TRUE(AutoStartBoxShows(true));
+    ASSERT_EQ(Dialog({ "click", "--control", AUTOSTART_BOX }).exitCode, 0);
+    ASSERT_TRUE(CloseDialog({ "click", "--control", APPLY_BUTTON }));
+    registry = e2e::ReadFile(m_run.Dir() + "/registry");
+    EXPECT_EQ(registry.find("OrbWeave=\"on\""), std::string::npos) << registry;
 }
 
 TEST_F(PreferencesDialogProcess, ASecondOptionsRaisesTheDialogAndDeleteAllKeepsReputationBadges)
@@ -120,16 +166,32 @@
     ChooseOptions();
     EXPECT_EQ(VisibleDialogs(), 1);
 
-    ASSERT_EQ(Dialog({ "click", "--control", "1132" }).exitCode, 0);
-    auto list = Dialog({ "tree", "--control", "1130", "--json" });
-    EXPECT_NE(list.out.find("\"text\":\"Gus\""), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find("\"text\":\"Alice\""), std::string::npos) << list.out;
+    ASSERT_EQ(Dialog({ "click", "--control", DELETE_ALL_BUTTON }).exitCode, 0);
+    EXPECT_TRUE(BadgeListShows({ "Gus" }, { "Alice", "Bob" }));
     EXPECT_EQ(e2e::ReadFile(m_run.Dir() + "/OrbWeave/Badges.dat"), BadgeFile({ { "Gus", 2 } }));
 
-    ASSERT_EQ(Dialog({ "key", "Escape" }).exitCode, 0);
-    ASSERT_EQ(m_run.Ctl({ "wait", "gone", "--class", "#32770", "--timeout", "10000" }).exitCode, 0);
+    ASSERT_TRUE(CloseDialog({ "key", "Escape" }));
     // Escape is Cancel: AutoStart stays as it was.
     EXPECT_NE(e2e::ReadFile(m_run.Dir() + "/registry").find("OrbWeave=\"off\""), std::string::npos);
+
+    // The badges were deleted at once: Escape brings none back.
+    ChooseOptions();
+    EXPECT_TRUE(BadgeListShows({ "Gus" }, { "Alice", "Bob" }));
+    ASSERT_TRUE(CloseDialog({ "key", "Escape" }));
+}
+
+TEST_F(PreferencesDialogProcess, EscapeDropsAChangedAutoStart)
+{
+    ChooseOptions();
+    ASSERT_EQ(Dialog({ "click", "--control", AUTOSTART_BOX }).exitCode, 0);
+    ASSERT_TRUE(AutoStartBoxShows(true));
+    ASSERT_TRUE(CloseDialog({ "key", "Escape" }));
+    std::string registry = e2e::ReadFile(m_run.Dir() + "/registry");
+    EXPECT_NE(registry.find("OrbWeave=\"off\""), std::string::npos) << registry;
+
+    ChooseOptions();
+    EXPECT_TRUE(AutoStartBoxShows(false));
+    ASSERT_TRUE(CloseDialog({ "key", "Escape" }));
 }
 
 } // namespace
